A profile file saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line: each key in it reads as its default, and writing one of those keys adds a second section of the same name. Such files should read and write like files without the mark, and a write should keep the mark, because other programs share the file.

ReadString passes FText to FindIniValue exactly as it was read, and WriteString does the same with the result of ReadText and WithIniValue. Some Windows editors put the three bytes EF BB BF in front of a UTF-8 text. When the first line is a section header, it then starts with those bytes instead of a bracket. Both functions treat the text as plain bytes and their documented rules do not mention a mark, so they most probably do not recognise that header. This still has to be checked in their implementation. The effect is silent: ReadString gets no value and returns Default, so the program runs with defaults although the file holds the settings.

Take a file that holds the mark, then [Radio], then Band=3. ReadInteger("Radio", "Band", 0) goes through ReadString, finds no section and gives 0 today. Once the mark is set aside, FindIniValue sees [Radio] as the first line and the result is 3. Writing 5 to the same key today adds another [Radio] with Band=5 and leaves the old line alone. With the mark set aside, WithIniValue finds the existing line, changes it to Band=5, and the file still begins with EF BB BF.

I split the text into the mark and the lines after it, and use that split in both ReadString and WriteString. Stripping the mark only when the text is loaded would fix reading, but a write would still miss the section or, if it reused the stripped text, would drop the mark. Other programs keep their own keys in this file, so the mark is not ours to remove. Doing the read side in ReadString also covers every snapshot, no matter how its text was obtained. The two parts are string views, so making the split copies no text. They point into FText or into the local text, and both outlive the calls that use them.

A text without the mark gives an empty Mark and unchanged Lines, so those files read and write as they do now. The same holds for a text shorter than three bytes, because substr clamps the length and the comparison fails. A file that holds only the mark is passed on as empty lines and gets its first section after the mark. One consequence is visible: if an earlier write already added a second section, the first one counts from now on, so its older values take effect again. That follows from the rule that the first matching section wins, and I do not want a special case for it.

Tests should read a string and an integer from a first-line section behind the mark, both through TIniFile and through a snapshot. They should then write an existing key and compare the whole file byte for byte, which pins the kept mark and the single section. A write to a file that holds only the mark is worth a case too.

@@ -31,10 +31,32 @@
     return snapshot;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A profile text in two parts: the mark, empty when the text has none, and the lines after it.
+// The lines are looked up and edited without the mark, which would otherwise hide a section
+// header on the first line.
+struct TMarkedText {
+    std::string_view Mark;
+    std::string_view Lines;
+};
+
+// Both parts point into text, which must outlive them.
+TMarkedText SplitMark(std::string_view text)
+{
+    const std::size_t length = text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+} // namespace
+
 std::string TIniSnapshot::ReadString(
     const std::string& section, const std::string& key, const std::string& Default) const
 {
-    std::optional<std::string> value = FindIniValue(FText, section, key);
+    std::optional<std::string> value = FindIniValue(SplitMark(FText).Lines, section, key);
     if (!value) return Default;
     // Values longer than 2047 bytes are cut to that length; the cut counts bytes, not characters.
     if (value->size() > TIniFile::MaxStringLength) value->resize(TIniFile::MaxStringLength);
@@ -102,8 +124,11 @@
     // Reading through ReadText first means a file that exists but cannot be read throws before
     // anything is written. Without this, the file would be replaced by one holding only this key.
     const std::string text = ReadText(FFileName);
+    // The mark goes back in front of the edited lines: other programs that share the file may
+    // rely on it.
+    const TMarkedText parts = SplitMark(text);
     try {
-        ReplaceWholeFile(FFileName, WithIniValue(text, section, key, cut));
+        ReplaceWholeFile(FFileName, std::string(parts.Mark) + WithIniValue(parts.Lines, section, key, cut));
     } catch (const std::system_error& e) {
         throw EIniFileException(Translated("Unable to write to %1 (%2)", {FFileName, e.what()}));
     }
